Several functions in the window code walk a rectangle of screen cells with their own nested row and column loops: opening and closing a window, scrolling its interior, and saving, restoring and clearing the whole screen. Some of these loops use inclusive bounds and others count from zero to a size, and blanking an area is written out three times. Saving and restoring also rely on visiting cells in the same order, but nothing ties the two together. Please remove this duplication so that bounds and order are settled in one place. What appears on the screen, the saved copies and the results must stay exactly as they are.

The same small piece of work, visiting the cells of a rectangle row by row, is spelled out again and again here. win_open does it twice, once to fill saved and once to blank the interior. win_close does it to put saved back. scroll_interior does it to move rows up, and then blanks the last row with a loop of its own. screen_save, screen_restore and screen_clear each do it over the whole screen. None of these loops is wrong, so this is purely a matter of structure.

The awkward part is that the loops do not agree on how to describe a rectangle. The ones in win_open and win_close run with inclusive bounds, because a Window stores its bottom and right edges as part of itself. The whole-screen loops run from 0 while less than p.rows and p.cols. scroll_interior uses a third form: offsets r and c added to an interior origin, with the row count in the condition. A reader has to check each version separately for an off-by-one error.

There is also a hidden dependency. win_close walks the saved vector with an iterator, so it only works if it visits cells in the order in which win_open pushed them. screen_save and screen_restore have the same relation through the byte index i. Today each pair agrees only because two separately written loops happen to nest the same way. If both sides go through one function, the order becomes a property of that function, and a comment there can say so.

I therefore want a template, for_each_cell, that takes top, left, bottom and right, all inclusive, and calls f(row, col) row by row. The code already has this shape in for_each_shadow_cell, which takes a callable for the shadow's cells, so the new function follows an existing pattern. On top of it I want a small blank_cells that puts a space in a given attribute into each cell of a rectangle, because win_open, scroll_interior and screen_clear all need exactly that.

I considered passing a Window instead of four integers. That would suit win_close, but the interior is a different rectangle from the window, and the whole-screen functions have no window at all. I also considered half-open bounds, which would suit the screen functions. Inclusive bounds fit better, because Window already holds its edges that way. The cost is that the whole-screen calls pass p.rows - 1 and p.cols - 1, which is easy to read at the call.

Going one step further and sharing a routine that captures a rectangle would be a mistake. win_open keeps a vector of Cell, while screen_save produces bytes, character then attribute, with a final zero byte. Merging them would mean converting one form into the other or changing what screen_save returns. Sharing only the walk leaves each function in charge of what it stores.

scroll_interior needs the most care. Take a bordered window with rows 8 to 22 and columns 30 to 52. Today top is 9, left is 31 and interior_rows() is 13, so r runs from 0 to 11, rows 9 to 20 each receive the row below, and row 21 is blanked. With the new bounds, bottom is 22 - 1 = 21 and right is 52 - 1 = 51. The copy covers rows 9 to 20 and the blanking covers row 21, over columns 31 to 51 in both cases. The order is still downwards, so each row is read before it is overwritten.

The edge case is an interior of one row, for example a bordered window with rows 10 to 12. Both top and bottom are then 11. The present copy loop does not run, because 0 + 1 is not less than 1. The new copy asks for rows 11 to 10, which is empty, and row 11 is blanked as before. The existing comment about a single row therefore stays true. A borderless window works as well, since border() is 0 and the interior is the whole rectangle.

For the whole screen at 25 rows and 80 columns, screen_save now visits rows 0 to 24 and columns 0 to 79, the same 2000 cells in the same order, and still appends the zero byte for 4001 bytes in total. In screen_restore, i moves on by 2 after each cell, so row 1, column 0 is still read from byte 160. screen_clear still maps the attribute through screen_attr once before drawing and sets the cursor to 0, 0 afterwards.

No signature or result code changes, so callers such as the error box and the menu are unaffected. The tests worth having compare whole screens: open a window over distinct cells and close it again, and save, clear and restore a screen filled with distinct cells. Scrolling should be pinned down for both a multi-row interior and a one-row interior, with a check that the border and the cells outside it do not move. Those cases would expose a wrong bound or a changed order at once.

@@ -62,14 +62,29 @@
   for (int col = w.left + 2; col <= w.right + 2; ++col) f(w.bottom + 1, col);
 }
 
+// Calls f(row, col) for every cell of a rectangle, edges included: row by row from the top, each
+// row from the left. Saved cells are stored and put back in this order, so both sides depend on it.
+template <typename F>
+void for_each_cell(int top, int left, int bottom, int right, F f) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) f(row, col);
+  }
+}
+
+// Fills a rectangle, edges included, with blanks. The attribute is used as it is, so one from a
+// caller has to go through screen_attr first.
+void blank_cells(Video& video, int top, int left, int bottom, int right, std::uint8_t attr) {
+  for_each_cell(top, left, bottom, right, [&](int row, int col) { video.put(row, col, {' ', attr}); });
+}
+
 void scroll_interior(Video& video, const Window& w) {
   const int top = w.top + w.border();
   const int left = w.left + w.border();
+  const int bottom = w.bottom - w.border();
+  const int right = w.right - w.border();
   // Going downwards, each row is read before it is overwritten; a single row is only blanked.
-  for (int r = 0; r + 1 < w.interior_rows(); ++r) {
-    for (int c = 0; c < w.interior_cols(); ++c) video.put(top + r, left + c, video.at(top + r + 1, left + c));
-  }
-  for (int c = 0; c < w.interior_cols(); ++c) video.put(top + w.interior_rows() - 1, left + c, {' ', w.text_attr});
+  for_each_cell(top, left, bottom - 1, right, [&](int row, int col) { video.put(row, col, video.at(row + 1, col)); });
+  blank_cells(video, bottom, left, bottom, right, w.text_attr);
 }
 }  // namespace
 
@@ -91,13 +106,9 @@
   Video& video = p.pc.video();
   Window w{top, left, bottom, right, style, screen_attr(p, border_attr), screen_attr(p, text_attr), ++p.last_handle};
   w.saved.reserve(cells);
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) w.saved.push_back(video.at(row, col));
-  }
+  for_each_cell(top, left, bottom, right, [&](int row, int col) { w.saved.push_back(video.at(row, col)); });
   if (style != 5) draw_border(video, w);
-  for (int row = top + b; row <= bottom - b; ++row) {
-    for (int col = left + b; col <= right - b; ++col) video.put(row, col, {' ', w.text_attr});
-  }
+  blank_cells(video, top + b, left + b, bottom - b, right - b, w.text_attr);
   // Growing the vector can move the windows, so a pointer from active() does not outlast an open.
   p.windows.push_back(std::move(w));
   place_hardware_cursor(p, p.windows.back());
@@ -113,9 +124,7 @@
     for_each_shadow_cell(*w, [&](int row, int col) { video.put(row, col, *saved++); });
   }
   auto saved = w->saved.begin();
-  for (int row = w->top; row <= w->bottom; ++row) {
-    for (int col = w->left; col <= w->right; ++col) video.put(row, col, *saved++);
-  }
+  for_each_cell(w->top, w->left, w->bottom, w->right, [&](int row, int col) { video.put(row, col, *saved++); });
   p.windows.pop_back();
   if (Window* below = p.active()) place_hardware_cursor(p, *below);
   return win::ok;
@@ -224,13 +233,11 @@
   std::vector<std::uint8_t> copy;
   copy.reserve(bytes);
   const Video& video = p.pc.video();
-  for (int row = 0; row < p.rows; ++row) {
-    for (int col = 0; col < p.cols; ++col) {
-      Cell cell = video.at(row, col);
-      copy.push_back(cell.ch);
-      copy.push_back(cell.attr);
-    }
-  }
+  for_each_cell(0, 0, p.rows - 1, p.cols - 1, [&](int row, int col) {
+    Cell cell = video.at(row, col);
+    copy.push_back(cell.ch);
+    copy.push_back(cell.attr);
+  });
   copy.push_back(0);
   return copy;
 }
@@ -240,17 +247,15 @@
 void screen_restore(Panel& p, std::vector<std::uint8_t> copy) {
   Video& video = p.pc.video();
   std::size_t i = 0;
-  for (int row = 0; row < p.rows; ++row) {
-    for (int col = 0; col < p.cols; ++col, i += 2) video.put(row, col, {copy[i], copy[i + 1]});
-  }
+  for_each_cell(0, 0, p.rows - 1, p.cols - 1, [&](int row, int col) {
+    video.put(row, col, {copy[i], copy[i + 1]});
+    i += 2;
+  });
 }
 
 void screen_clear(Panel& p, std::uint8_t attr) {
   Video& video = p.pc.video();
-  const std::uint8_t a = screen_attr(p, attr);
-  for (int row = 0; row < p.rows; ++row) {
-    for (int col = 0; col < p.cols; ++col) video.put(row, col, {' ', a});
-  }
+  blank_cells(video, 0, 0, p.rows - 1, p.cols - 1, screen_attr(p, attr));
   video.set_cursor(0, 0);
 }
 
